A face can be left out of a mesh by dropping its triangles from `indices`, while its vertices have to stay so that `SetFaceUV` still finds the other faces by number. `boundsMin` and `boundsMax` ignore this and measure the whole vertex array, so a cube reduced to its top face still reports a full cube. The bounds should fit the triangles that are really drawn, so that whatever relies on them sees the true extent. Complete meshes must measure as they do today, and a mesh without any drawable triangle should still be measured by its vertices.

`boundsMin` and `boundsMax` each start from `vertices[0].position` and fold every vertex into the result. They never look at `indices`. That gives the right answer as long as every vertex belongs to some triangle, which is how `AddFace` leaves things: it pushes four corners and then six indices that use all of them. The answer goes wrong once someone edits `indices`, which is a public vector that the class comment invites callers to edit.

Leaving out a face is the natural case. `SetFaceUV` computes `first` as the face number times four, so a face is identified purely by where its vertices sit. If I erased the four vertices of face 2, face 3 would slide into its place and each later face number would point at the wrong square. The sensible way to drop a face is therefore to take away its six indices and keep its vertices. The bounds then still count the corners of a square that is no longer drawn.

Take a cube that keeps just its +y face, so `indices` holds 8 9 10 8 10 11 while all 24 vertices remain. The present lines return (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), a full unit cube. Vertices 8 to 11 all lie at y = 0.5, so the drawn square runs from (-0.5, 0.5, -0.5) to (0.5, 0.5, 0.5), and that is what the new lines return. The same applies to a stray vertex: three corners near the origin plus an unused vertex at x = 10 give a maximum x of 10 today, whereas walking the triangles ignores the stray one.

The renderer asks for both bounds of `mr->mesh` in two places, probably for visibility or for fitting a view around objects. An oversized box there is safe but wasteful, and a box that fits is better. The result can be flat along one axis, but that is nothing new, because `Mesh::Plane` is already used as a floor and the header describes it as a square in the x-z plane. I don't expect the renderer to need any change.

I put the measuring into one file-local function, `Measure`, which returns both corners in a small `Extent`, and let the two members each return one of them. The rules about which triangles count are now more than a plain loop, and writing them twice would invite the two bounds to disagree. The price is that each call computes a corner that it throws away, and that it walks indices rather than vertices. For a cube that means 36 entries rather than 24, which is small. I don't want to store the box in the mesh, because the arrays are public and the present comment promises that the answer follows edits even before `MarkChanged`. Recomputing on each call keeps that promise.

Another possibility is to mark hidden faces explicitly, but that would need new state in the class, and the renderer would have to respect it as well. The index list already says what is drawn, so reading it is enough. It also works for meshes whose triangles are not grouped into square faces, since `Measure` goes triangle by triangle and not face by face.

Some triangles in the list draw nothing, and they should not stretch the box. One or two indices left over at the end do not make a triangle, so the loop runs only while three remain. A triangle that names the same vertex twice has no area. That matters in practice, because setting all six indices of a face to one value is a handy way to blank it without resizing the vector, and counting that one vertex would spoil the result. Both ways of leaving out a face should therefore give the same bounds.

The present functions cannot read past the vertex array, because they never use an index, and I must not lose that. An index at or beyond `vertices.size()` makes `Measure` skip its whole triangle before any vertex is read. I prefer skipping the triangle to taking its valid corners, since such a triangle has no meaningful shape to measure.

If no triangle qualifies, `Measure` falls back to all vertices. This covers a mesh whose `vertices` are filled in before its `indices`, and it keeps today's answer there. It does mean that a cube with every face removed still measures as a full cube, which I accept: there is nothing drawn for the box to fit, and suddenly reporting a point at the origin would be a surprise. With no vertices at all, the value-initialised `Extent` comes back, which matches the `return {}` that both functions have now.

A test should pin down that a complete cube still runs from -0.5 to 0.5 on each axis, and that the cube reduced to its +y face has a minimum y of 0.5, both when the other indices are erased and when they are all set to one value. It should also cover a mesh with vertices but no indices, an empty mesh, and a triangle with an index that is too large. One more useful check is that `SetFaceUV` with face 3 still writes vertices 12 to 15 after the triangles of face 2 are gone, because that numbering is the reason for keeping the vertices. I also add short comments beside the index loop and the face lookup, so that the way to leave out a face is written down where people will look for it.

@@ -1,13 +1,53 @@
 /*
  * Builds box-like meshes out of square faces and measures them. Each shape is a series of AddFace
  * calls, and since a face takes four vertices in a fixed corner order, SetFaceUV can find a face
- * by its number alone.
+ * by its number alone. The index list says which of them are drawn, and the bounds fit those.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Opposite corners of an axis-aligned box.
+struct Extent {
+    Vector3 lo, hi;
+};
+
+// Fits a box around the triangles that are drawn, so the vertices of a face whose triangles were
+// taken out do not count. Without any such triangle it fits all the vertices instead, and
+// without vertices it is a point at the origin.
+Extent Measure(const std::vector<Mesh::Vertex>& vertices,
+               const std::vector<std::uint32_t>& indices) {
+    Extent e{};
+    bool any = false;
+    auto include = [&](const Vector3& p) {
+        if (!any) e = {p, p};
+        any = true;
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+    };
+    // One or two indices left over at the end make no triangle.
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Points past the vertices: there is no shape to measure.
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        // A repeated corner leaves no area, as when a face is blanked by setting its six indices
+        // to the same vertex.
+        if (a == b || b == c || c == a) continue;
+        for (std::uint32_t corner : {a, b, c})
+            include(vertices[corner].position);
+    }
+    if (!any) {
+        for (auto& v : vertices)
+            include(v.position);
+    }
+    return e;
+}
+
+} // namespace
 
 void Mesh::AddFace(Vector3 normal, Vector3 right, Vector3 up) {
     // Seen from outside: `right` and `up` span the face, corners start at its bottom-left.
@@ -21,7 +61,8 @@
     vertices.push_back({centre + r + u, normal, {1, 0}});
     vertices.push_back({centre - r + u, normal, {0, 0}});
     // Two triangles sharing the diagonal from corner 0 to corner 2. For the second face base is 4,
-    // giving 4 5 6 and 4 6 7.
+    // giving 4 5 6 and 4 6 7. To leave a face out, take away its six indices but keep its
+    // vertices: the faces after it are numbered by them.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         indices.push_back(base + i);
 }
@@ -62,7 +103,8 @@
 
 void Mesh::SetFaceUV(int face, Vector2 topLeft, Vector2 bottomRight) {
     // Face 2 owns vertices 8 to 11. A negative or too large face number is ignored, so face 6 of a
-    // cube (28 > 24) changes nothing.
+    // cube (28 > 24) changes nothing. The indices play no part, so the numbers hold even when some
+    // faces have had their triangles taken out.
     std::size_t first = static_cast<std::size_t>(face) * 4;
     if (face < 0 || first + 4 > vertices.size()) return;
     vertices[first + 0].uv = {topLeft.x, bottomRight.y};
@@ -72,21 +114,14 @@
     MarkChanged();
 }
 
-// Scans the vertices on every call, so the answer follows edits even before MarkChanged.
+// Walks the triangles on every call, so the answer follows edits even before MarkChanged. A cube
+// with only its +y face left starts at y = 0.5, not -0.5.
 Vector3 Mesh::boundsMin() const {
-    if (vertices.empty()) return {};
-    Vector3 b = vertices[0].position;
-    for (auto& v : vertices)
-        b = {std::min(b.x, v.position.x), std::min(b.y, v.position.y), std::min(b.z, v.position.z)};
-    return b;
+    return Measure(vertices, indices).lo;
 }
 
 Vector3 Mesh::boundsMax() const {
-    if (vertices.empty()) return {};
-    Vector3 b = vertices[0].position;
-    for (auto& v : vertices)
-        b = {std::max(b.x, v.position.x), std::max(b.y, v.position.y), std::max(b.z, v.position.z)};
-    return b;
+    return Measure(vertices, indices).hi;
 }
 
 } // namespace Engine
